Browse on the Finish page opens the save dialog with whatever file it held last, which can be another Product's export and is easily overwritten. It should suggest the file already in the path box. If the box is empty, it should suggest a .gvs file named after the current Product, in the folder used last, with underscores for characters unsafe in file names. A Product without a name keeps today's suggestion.

BrowseSettingsFile calls CommonDialog1.showSave without telling the dialog which file is wanted. A FileDialog keeps the name chosen last and proposes it the next time it opens, and the page is a single window that serves every Product in a run. After one Product is exported, Browse for the next one can therefore propose the first one's file. The save dialog asks no question about an existing file, so accepting that proposal leads to the old export being replaced. The dialog also ignores a path typed into SettingsPath, because the box is only written after a choice and never read before it.

The proposal has to be worked out each time the dialog opens, since both the box and the Product can change between openings. Setting it once when the page is set up would not follow them. Text in the box comes first, because it is the user's own choice, and it goes through settingsFileFromName so that the dialog shows the file that the text stands for. With an empty or blank box, the Product's name supplies the file name. In edit mode that name is toolkit::state().ProductName; for a new Product it is the productName that readWizardProduct collects, so I don't need to look up another page's control here.

A Product name is free text, so it needs some care as a file name. A slash would turn part of it into a folder, and characters such as a colon or a question mark are refused by some file systems, so each of these and each control character becomes an underscore. I append .gvs myself, because the dialog adds its default extension only to a name that has none, and a name ending in "2.1" probably counts as having one. Clearing the dialog's name entirely would also avoid the stale proposal, but it would lose the folder of the last export, so I keep everything up to the last slash of the held name. A held name without a slash contributes no folder, which also covers a bare proposal that was cancelled earlier.

Suppose the dialog holds /home/user/exports/Old.gvs, the box is empty and the Product is called "Pump/Valve 2.1". Today the dialog proposes /home/user/exports/Old.gvs; with the new code it proposes /home/user/exports/Pump_Valve 2.1.gvs. If the box holds /tmp/pump.gvs instead, today's proposal is still Old.gvs, and the new one is /tmp/pump.gvs.

If the Product's name is blank there is nothing to build from, so the dialog keeps the name it holds. Cancelling still leaves the box alone, although the dialog then retains the new proposal; that does no harm, because the next opening works it out again whenever the box or the Product gives a name. Tests should check proposedName in the dialog record for a filled box, for an empty box in both modes, for a name with a slash and a dot, and for a second Product after an export. They should also confirm that a cancelled dialog leaves SettingsPath unchanged.

@@ -24,6 +24,25 @@
 namespace {
 
 const QString kExportFailed = QStringLiteral("Export Failed");
+
+// The export file to propose for a Product: its name with ".gvs", in the folder of `lastFile` when
+// that names one. Empty for a Product without a name.
+QString proposedExportFile(const QString &productName, const QString &lastFile) {
+  QString name = productName.trimmed();
+  if (name.isEmpty())
+    return QString();
+  // A Product's name is free text: a slash in it would name a folder, and the other characters are
+  // refused by some file systems.
+  const QString reserved = QStringLiteral("/\\:*?\"<>|");
+  for (QChar &c : name) {
+    if (c.category() == QChar::Other_Control || reserved.contains(c))
+      c = QLatin1Char('_');
+  }
+  // The extension is added here and not left to the dialog, which could take the end of a name
+  // like "Manual 2.1" for one.
+  const QString folder = lastFile.left(lastFile.lastIndexOf(QLatin1Char('/')) + 1);
+  return folder + name + QStringLiteral(".gvs");
+}
 
 } // namespace
 
@@ -78,6 +97,15 @@
 WizardPage *Create18::previousPage() { return &Create17::instance(); }
 
 void Create18::BrowseSettingsFile() {
+  // The dialog remembers its last file, which may be the export of an earlier Product. So it is
+  // given the file in the box or, without one, a file named for this Product.
+  QString proposed = settingsFileFromName(SettingsPath->text());
+  if (proposed.isEmpty()) {
+    const QString productName = edit() ? toolkit::state().ProductName : readWizardProduct().productName;
+    proposed = proposedExportFile(productName, CommonDialog1.fileName());
+  }
+  if (!proposed.isEmpty())
+    CommonDialog1.setFileName(proposed);
   // A cancelled dialog gives no value, and the path already in the box is then left as it was.
   if (const std::optional<QString> file = CommonDialog1.showSave(this))
     SettingsPath->setText(*file);
